GET_CONFIG and SET_CONFIG on a channel repeat the same two refusals in several places: the "parameter not served on this channel" text with its status, and the "value outside the parameter's range" text with its status. Some cases also refuse by breaking out of a switch to a refusal further down, so a reader must trace the break to learn the answer. Please simplify this configuration code so that each shared refusal is worded once and each case shows its own outcome. Parameters, accepted values, status codes and error texts must stay as they are.

The configuration functions give the same two refusals again and again. The text "parameter not served on this channel" with ERR_NOT_SUPPORTED is written four times: twice in getConfig, once in the default of setFdConfig and once in the default of setConfig. The text "value outside the parameter's range" with ERR_INVALID_IOCTL_VALUE closes both setFdConfig and setConfig. Each copy pairs a string with a status by hand, so a later change to one copy can easily leave the others behind.

The control flow is the more awkward part. In getConfig, J1962_PINS on a protocol that is not pin-switched breaks out of the switch and lands on the refusal below it, and a comment is needed to say so. In setFdConfig, a bad termination value also breaks, but there the code below the switch means "out of range". The same keyword therefore leads to two different statuses depending on the function, and adding a case means checking what the end of that function returns.

setConfig adds a third repetition. LOOPBACK, BIT_SAMPLE_POINT and SYNC_JUMP_WIDTH all do the same thing: compare the value with an upper limit, break if it is greater, store it in an atomic member and return STATUS_NOERROR. Only the limit and the member differ.

I want two small file-local functions, NotServed and OutOfRange, that set *why and return the matching status. A case can then return its refusal directly. A third, StoreUpTo, takes the atomic setting, the value and the largest accepted value, and it uses OutOfRange when the value is too large. Once every case returns, the refusals after the switches have no path leading to them and can go, as can the two comments that explain where a break ends up.

I considered one general helper that takes any text and any status. It would shorten more places, but the two repeated pairs would still be spelled out at each call, and keeping each pair together is the point. A table of parameters with limits and members is another option. It suits the three bounded settings, but the rates go to the device and the termination accepts two separate values, so a table would need exceptions from the start. Private member functions would mean touching the header, and none of these helpers needs anything from the channel except the atomic that is passed in.

The termination check should not go through StoreUpTo. It accepts kNoTermination and kTermination120, which are 0 and 3, so an upper limit of 3 would let 1 and 2 through. That case keeps its explicit comparison and only replaces the break with a return of OutOfRange. Refusals that have a wording of their own are not part of this duplication, so I leave them alone.

Two examples show that the results hold. SET_CONFIG of LOOPBACK with value 2 currently satisfies param.Value > 1, breaks, and returns ERR_INVALID_IOCTL_VALUE with the range text, leaving m_loopback as it was. With the helper, 2 is greater than the limit 1, so OutOfRange gives the same status and text before anything is stored. SET_CONFIG of BIT_SAMPLE_POINT with 100 is stored and returns STATUS_NOERROR both ways, while 101 is refused both ways. The comparison stays strictly greater-than, so the limit itself remains valid.

On the reading side, GET_CONFIG of J1962_PINS on an FD channel whose protocol is not pin-switched currently breaks and ends with ERR_NOT_SUPPORTED. Afterwards the case returns NotServed itself, with the same status and text, and param.Value is still not written. A classic channel asked for anything beyond the common parameters is still refused before the second switch. In setConfig, the default still passes the parameter to setFdConfig on an FD channel and refuses it otherwise.

With the code after the switches gone, getConfig, setFdConfig and setConfig end on their closing brace. That is safe only because every switch that ends a function has a default that returns and no case breaks any more, so I have to convert every break in setFdConfig and setConfig. The signatures do not change. The module calls getConfig and setConfig with the address of its why pointer and takes the returned status, so it needs no adjustment. The ISO-TP channel probably falls back to these base versions for parameters it does not handle, and it would get the same answers too.

Tests should pin status and text together, since that pairing is what moves. Useful cases are LOOPBACK at 1 and 2, both percentages at 100 and 101, the termination at 0, 1, 2 and 3, and an unknown parameter through both calls on a classic and on an FD channel. After each refused value, a GET_CONFIG should return the previous setting, which shows that the check still runs before the store.

@@ -12,6 +12,28 @@
 #include "j2534_tools/device.h"
 #include "platform/lock_guard.h"
 #include "trace/trace_scope.h"
+
+namespace {
+
+// The refusals GET_CONFIG and SET_CONFIG share: each sets its text and returns its status.
+uint32_t NotServed(const char **why) {
+    *why = "parameter not served on this channel";
+    return ERR_NOT_SUPPORTED;
+}
+
+uint32_t OutOfRange(const char **why) {
+    *why = "value outside the parameter's range";
+    return ERR_INVALID_IOCTL_VALUE;
+}
+
+// Stores a SET_CONFIG value of 0..most; a larger one is refused and the setting stays.
+uint32_t StoreUpTo(std::atomic<uint32_t> &setting, uint32_t value, uint32_t most, const char **why) {
+    if (value > most) return OutOfRange(why);
+    setting = value;
+    return STATUS_NOERROR;
+}
+
+}  // namespace
 
 Channel0404::Channel0404(Device0404 &device, uint32_t protocolId, uint32_t flags)
     : m_device(device), m_protocolId(protocolId), m_flags(flags) {}
@@ -218,10 +240,7 @@
         default: break;
     }
     // A classic channel refuses anything beyond the four common parameters.
-    if (!isFd()) {
-        *why = "parameter not served on this channel";
-        return ERR_NOT_SUPPORTED;
-    }
+    if (!isFd()) return NotServed(why);
     switch (param.Parameter) {
         case FD_CAN_DATA_PHASE_RATE:
         case CAN_FD_DATA_PHASE_RATE: param.Value = m_device.port().fdDataRate(); return STATUS_NOERROR;
@@ -230,14 +249,11 @@
         // Only ISO CAN FD is done, so the value is always 0.
         case CAN_FD_TYPE: param.Value = 0; return STATUS_NOERROR;
         case J1962_PINS:
-            // Breaking out falls through to ERR_NOT_SUPPORTED.
-            if (!IsPinSwitched(m_protocolId)) break;
+            if (!IsPinSwitched(m_protocolId)) return NotServed(why);
             param.Value = m_pins.load();
             return STATUS_NOERROR;
-        default: break;
-    }
-    *why = "parameter not served on this channel";
-    return ERR_NOT_SUPPORTED;
+        default: return NotServed(why);
+    }
 }
 
 // The parameters every CAN FD channel has.
@@ -248,9 +264,8 @@
         case CAN_FD_DATA_PHASE_RATE: return m_device.setDataPhaseRate(*this, param.Value, scope, why);
         case HS_CAN_TERMINATION:
         case CAN_FD_TERMINATION:
-            // Only 0 (none) or 3 (120 ohm) are accepted; a break reports the value as out of
-            // range.
-            if (param.Value != kNoTermination && param.Value != kTermination120) break;
+            // Only 0 (none) or 3 (120 ohm) are accepted.
+            if (param.Value != kNoTermination && param.Value != kTermination120) return OutOfRange(why);
             m_termination = param.Value;
             return STATUS_NOERROR;
         case CAN_FD_TYPE:
@@ -268,10 +283,8 @@
             }
             m_pins = param.Value;
             return STATUS_NOERROR;
-        default: *why = "parameter not served on this channel"; return ERR_NOT_SUPPORTED;
-    }
-    *why = "value outside the parameter's range";
-    return ERR_INVALID_IOCTL_VALUE;
+        default: return NotServed(why);
+    }
 }
 
 uint32_t Channel0404::setConfig(const SCONFIG &param, TraceScope &scope, const char **why) {
@@ -281,26 +294,17 @@
         case DATA_RATE: return m_device.setBitrate(*this, param.Value, scope, why);
         case LOOPBACK:
             // Only 0 or 1 are accepted.
-            if (param.Value > 1) break;
-            m_loopback = param.Value;
-            return STATUS_NOERROR;
+            return StoreUpTo(m_loopback, param.Value, 1, why);
         case BIT_SAMPLE_POINT:
             // Percent of the bit time; the Vector driver sets it from the bit rate.
-            if (param.Value > 100) break;
-            m_bitSamplePoint = param.Value;
-            return STATUS_NOERROR;
+            return StoreUpTo(m_bitSamplePoint, param.Value, 100, why);
         case SYNC_JUMP_WIDTH:
             // Percent of the bit time, as the sample point.
-            if (param.Value > 100) break;
-            m_syncJumpWidth = param.Value;
-            return STATUS_NOERROR;
+            return StoreUpTo(m_syncJumpWidth, param.Value, 100, why);
         default:
             // FD channels forward other parameters, and setFdConfig's own default refuses unknown
             // ones.
             if (isFd()) return setFdConfig(param, scope, why);
-            *why = "parameter not served on this channel";
-            return ERR_NOT_SUPPORTED;
-    }
-    *why = "value outside the parameter's range";
-    return ERR_INVALID_IOCTL_VALUE;
-}
+            return NotServed(why);
+    }
+}
